SaveAll writes to exactly the file name it is given, so a user who saves the graph data repeatedly under one name replaces the previous file each time, unless the date is typed into the name by hand. Let a file name contain {date} and {time}, and fill them in with the local date and time of the save. The resulting names should be valid on Windows and sort by day and time in a folder listing. Names without these placeholders, and the folder part of a path, must be used exactly as today.

SaveAll currently hands fileName straight to GraphDataFile::Save together with series_. Save replaces the target file whole, so a second save under the same name discards the first one. That is right for a single save, but it makes a sequence of saves awkward: whoever chooses the name has to work out a new one every time.

I want the name itself to carry the request, through the placeholders {date} and {time}. The signature of SaveAll then stays as it is, and a caller such as the graph pane's save command, which passes a path and a decimal separator, gets the feature without any change. A separate flag for dated names would need a new parameter, and it would also have to decide where in the name the date goes. A placeholder lets the user decide that.

The expansion belongs in SaveAll and not in GraphDataFile. GraphDataFile deals with the contents and the safe replacement of one concrete path, and it should keep receiving a finished path. The expansion therefore becomes a helper in the anonymous namespace, and SaveAll passes the helper's result to Save where it passes fileName today.

DateText.h already offers ShortDateText and ShortTimeText, but neither text suits a file name. The short date is "mm-dd-yyyy", so files from different years would be mixed up when a folder is sorted by name. The short time is "hh:mm:ss", and Windows refuses colons in file names. I take the CalendarTime from CalendarTimeOf instead and build "yyyy-mm-dd" and "hh-mm-ss" from its fields. Each field is padded with zeros, because an unpadded month 3 would sort after month 12.

Both placeholders have to describe the same moment. If the date and the time each read the clock, a save at midnight could combine the old day with the new time and give a name that is wrong by almost a whole day. One call to NowSeconds feeds one CalendarTime, and both texts come from it. NowSeconds asks the program's current clock, so a test that can set that clock can also pin the exact name.

As an example, take the path "logs/trend {date} {time}.dat" and a save at 14:07:09 on 5 March 2024. The present code passes that text on unchanged, so the file is literally called "trend {date} {time}.dat", and the next save replaces it. With the change, Save receives "logs/trend 2024-03-05 14-07-09.dat", and a save one minute later gets a name ending in "14-08-09.dat". For "logs/graph.dat" the path passed to Save is "logs/graph.dat" both before and after.

Only the part after the last slash or backslash is expanded. ReplaceFile, which probably does the writing underneath, puts its temporary file in the target's folder and reports a missing folder as a reason for failure. A dated folder would therefore usually fail, because nobody has created it. Leaving the folder part alone also means that an existing folder whose name happens to contain "{date}" can still be saved into. Counting the backslash as a separator on every platform has one small consequence: where a backslash may be part of a file name, a placeholder before it is left as it is.

The remaining cases are simple. A name without an opening brace is returned before the clock is read, so ordinary saves do no extra work beyond the search. Other text in braces, such as "{drive}" or "{Date}", stays literal, because the match is exact. A placeholder that occurs twice is filled in twice. The search resumes behind the inserted text, so it always moves forward, and the inserted texts contain only digits and hyphens, so they cannot form a new placeholder. Two saves within the same second still produce the same name, and the later one replaces the earlier one. I accept that, since a person saving by hand hardly does it, and finer stamps would make every name longer.

One thing to check outside this code is what the callers do with the path around the save. If a save dialog asks before overwriting, it probably looks for the literal name and will not find the expanded one. If a message repeats the path after a successful save, it shows the placeholders and not the final name. Neither affects what is written, and a RuntimeError from Save still reaches the caller as it does now.

A test should set the clock to a moment with a one-digit month, day, hour, minute and second, save under a name with both placeholders, and expect the padded name in the folder. Further cases should cover a name that contains the same placeholder twice, a folder called "{date}" that is left alone, and an unknown word in braces that stays literal. A plain name should still produce a file of exactly that name.

@@ -4,11 +4,14 @@
  * a preview. Lookup is a linear search by exact name, and AddSeries hands back an existing series
  * instead of adding a second one of that name. When given a registry, the control joins it on
  * construction and leaves it on destruction, so the registry drops its pointer before the control
- * ends.
+ * ends. SaveAll fills the placeholders {date} and {time} of a file name with the moment of the
+ * save, so that repeated saves can keep their files apart.
  */
 #include "graph/data/GraphDataControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/DateText.h"
@@ -25,6 +28,10 @@
 
 constexpr int kSamplePoints = 31;
 constexpr int kMoreSamplePoints = 101;
+
+// What a file name given to SaveAll may hold for the day and the time of the save.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
 
 // Values of a random walk, newest first: a start from -21 to 20, then steps of -3 to 3.
 std::vector<double> RandomWalk(int points) {
@@ -44,6 +51,46 @@
   // The test i-- > 0 counts down to 0 without unsigned wrap. With 31 points, walk[30] goes in
   // first at t0-30 and walk[0] goes in last at t0.
   for (std::size_t i = walk.size(); i-- > 0;) series.AddPoint(t0 - static_cast<double>(i), walk[i]);
+}
+
+// The number with zeros in front up to the width.
+std::string Padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// "yyyy-mm-dd": year first, so that a folder sorted by name lists the files day by day.
+std::string FileDateText(const CalendarTime& time) {
+  return Padded(time.Year, 4) + "-" + Padded(time.Month, 2) + "-" + Padded(time.Day, 2);
+}
+
+// "hh-mm-ss": hyphens, as Windows refuses colons in a file name.
+std::string FileTimeText(const CalendarTime& time) {
+  return Padded(time.Hour, 2) + "-" + Padded(time.Minute, 2) + "-" + Padded(time.Second, 2);
+}
+
+// Puts the text in place of every such placeholder at or after the position from.
+void FillPlaceholder(std::string& path, std::size_t from, std::string_view placeholder,
+                     const std::string& text) {
+  for (std::size_t at = path.find(placeholder, from); at != std::string::npos;
+       at = path.find(placeholder, at + text.size())) {
+    path.replace(at, placeholder.size(), text);
+  }
+}
+
+// The path with the placeholders of its file name filled in for the current moment. The folder
+// part stays as it is: a save does not create folders, so a dated one would rarely exist.
+std::string FilledFileName(const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (fileName.find('{', nameStart) == std::string::npos) return fileName;
+  // One reading of the clock for both, so that a save at midnight cannot mix two days.
+  const CalendarTime now = CalendarTimeOf(NowSeconds());
+  std::string path = fileName;
+  FillPlaceholder(path, nameStart, kDatePlaceholder, FileDateText(now));
+  FillPlaceholder(path, nameStart, kTimePlaceholder, FileTimeText(now));
+  return path;
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
 }
 
 void GraphDataControl::SaveAll(const std::string& fileName, char decimalSeparator) const {
-  GraphDataFile(decimalSeparator).Save(fileName, series_);
+  // The data file only ever sees the finished path; a name without placeholders passes unchanged.
+  GraphDataFile(decimalSeparator).Save(FilledFileName(fileName), series_);
 }
 
 void GraphDataControl::AddSampleSeries(const std::string& name, const std::string& longName,
